The checks of NullDistribution and p_among_largest leave several edge cases unpinned. When a quantile lands at 64 or beyond on either side, nothing is asserted about it, so a wrong far quantile passes. The number of p-values returned is not checked either. Please cover both, and add small hand-worked cases for an empty piece, a thread that counts nothing, repeated observed values, quantiles whose share is met exactly, ties among the largest values, and 99 randomizations, where no tail may be fitted yet. The program's behaviour stays as it is; only the tests get stricter.

The weakest spot is the quantile check. The two assertions on `upper` run only under `if (upper < 64)`, and the two on `lower` only under `if (lower > -64)`. The guards are sensible in themselves, because values beyond 64 are binned together and the share at such a quantile cannot be compared with q in the usual way. However, when a guard is false, the test says nothing at all about that quantile.

An example shows how much slips through. Suppose `quantile` wrongly returned 64 for a share of 0.5 in the positive tail. Under the present lines `upper < 64` is false, both assertions are skipped and the test passes. What I want is a check that a quantile out there is justified: the tail must really be so heavy that one step inside 64 still leaves more than q beyond it. For 0.5, that means more than half of all values at or above 64 - 1/1024, which normally distributed values with a few far ones do not come near, so the wrong answer fails.

This follows from the documented meaning of `quantile`: it is the smallest multiple of 1/1024 with at most the given share at or above it. If the result is 64 or more, then 64 - 1/1024 is a smaller multiple and must have failed the condition. For the negative tail the result is the largest such multiple, so -64 + 1/1024 must have failed, with more than q of the values below it. I could instead demand exactly 64 and -64, but that would rest on how the outermost bins are laid out, which the interface does not promise. The inequality holds either way.

The p-value loop has a smaller gap of the same sort. It takes `p` from `null.p(tail)` and then reads `p[i]` for every index of `observed`, without first comparing the sizes. A result that is too short would be read past its end, and one that is too long would go unnoticed. An assertion on the size before the loop settles both, and it has to be an `ASSERT`, since continuing after a mismatch would make the reads unsafe.

Random data are poor at showing particular edges, so I also want cases small enough to work out on paper. For the first, the observed values are 2, -1, 0 and 2, deliberately out of order and with a repeat, and the null values are 3, -1 and 0. Slot 0 of three receives an empty piece, slot 1 nothing, and slot 2 all the values. Leaving slot 0 empty is the interesting choice, because `counts()` returns the front slot after `finish()`, so the others have to be combined into it.

With three null values each p is a quarter multiple: 2 has one value at or above it, so its positive p is (1 + 1)/(1 + 3) = 0.5, and both copies of 2 must get it. The value -1 has all three, which gives 1, and 0 has two, which gives 0.75. In the negative tail the results are 0.75, 0.5, 0.75 and 0.75. All of these are exact in `float`, so comparing whole vectors with `EXPECT_EQ` is safe, and it also checks their order.

The next case concerns the words "at most" in the definition of the quantile. With null values -1, 0, 1 and 2, a share of 0.5 allows exactly two values. In the positive tail the answer lies just above 0, at 1/1024, and in the negative tail it is 1, since only -1 and 0 lie below 1. An implementation that required strictly less than the share would give 1 + 1/1024 and 0 instead. Shares of 0.25 and 0.1 allow one value and none, so they move the answers further out. Shares of 0.5 and 0.25 are exact in binary, and so are the products with four values, so rounding plays no part.

For `p_among_largest`, the present case compares 4, 3, 2.5 and 0 with 3, 1 and 2, where no two of the largest values are equal. With 2, 1 and 2 instead, an observed 2 ties with two of them and must get (1 + 2)/(1 + 3) = 0.75. If only one of the tied values counted, the result would be 0.5.

The other boundary of that function is the number of randomizations. It promises to fit nothing with fewer than 100, so 99 is the last count at which the p must still be the plain fraction. With the largest values 0 to 98, an observed 1000 has none at or above it and gives 1/100, 98 gives 2/100 and 49 gives 51/100. These are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`, which is still far too tight to accept a clearly different fitted tail. I leave out 100 and more, because the fitted numbers there could not be worked out by hand.

Around this, little else has to change. The 99 values are easiest to fill with `std::iota`, which needs `<numeric>`. The comment at the top speaks of a single small worked case for `p_among_largest`, which stops being true, so it should describe the wider coverage. Everything expected comes from the documented definitions, and the assertions already in place keep their conditions and tolerances.

@@ -2,13 +2,16 @@
  * Checks NullDistribution against counts by hand: the values of 40 randomizations are counted in
  * pieces into three thread slots, and after finish the p-values of observed values and the
  * quantiles of each tail must match what all values give. count has to come before finish, and
- * finish before values, p and quantile. It also checks p_among_largest on a small worked case.
+ * finish before values, p and quantile. Small cases worked by hand cover empty pieces, idle threads
+ * and quantiles that meet their share exactly. p_among_largest is checked on small worked cases,
+ * and with 99 randomizations, the most for which nothing is fitted.
  */
 #include "engine/inference/null_distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "engine/inference/tails.h"
@@ -56,6 +59,7 @@
   for (const Tail tail : {Tail::positive, Tail::negative}) {
     const bool positive = tail == Tail::positive;
     const std::vector<float> p = null.p(tail);
+    ASSERT_EQ(p.size(), observed.size());
     for (std::size_t i = 0; i < observed.size(); ++i) {
       const auto beyond = [&](float v) { return positive ? v >= observed[i] : v <= observed[i]; };
       EXPECT_EQ(p[i], share(all, beyond)) << "z " << observed[i] << " positive " << positive;
@@ -73,12 +77,45 @@
     if (upper < 64) {
       EXPECT_LE(beyond([&](float v) { return v >= upper; }), q) << q;
       EXPECT_GT(beyond([&](float v) { return v >= upper - step; }), q) << q;
+    } else {
+      // Only a tail that is still over q one step inside 64 may put the quantile out here.
+      EXPECT_GT(beyond([&](float v) { return v >= 64 - step; }), q) << q;
     }
     if (lower > -64) {
       EXPECT_LE(beyond([&](float v) { return v < lower; }), q) << q;
       EXPECT_GT(beyond([&](float v) { return v < lower + step; }), q) << q;
+    } else {
+      EXPECT_GT(beyond([&](float v) { return v < -64 + step; }), q) << q;
     }
   }
+}
+
+TEST(NullDistribution, TakesEmptyPiecesAndIdleThreads) {
+  // The observed values are out of order, and 2 comes twice.
+  NullDistribution null({2, -1, 0, 2}, 3);
+  const std::vector<float> values = {3, -1, 0};
+  // Thread 0 counts an empty piece, and thread 1 counts nothing.
+  null.count(std::span(values).first(0), 0);
+  null.count(values, 2);
+  null.finish();
+  EXPECT_EQ(null.values(), values.size());
+  EXPECT_EQ(null.p(Tail::positive), (std::vector<float>{0.5, 1, 0.75, 0.5}));
+  EXPECT_EQ(null.p(Tail::negative), (std::vector<float>{0.75, 0.5, 0.75, 0.75}));
+}
+
+TEST(NullDistribution, LetsQuantilesMeetTheirShareExactly) {
+  NullDistribution null(std::vector<float>{0}, 1);
+  const std::vector<float> values = {-1, 0, 1, 2};
+  null.count(values, 0);
+  null.finish();
+  const double step = 1.0 / 1024;
+  // Of four values, 0.5 allows two beyond the quantile, 0.25 one and 0.1 none.
+  EXPECT_EQ(null.quantile(0.5, Tail::positive), step);
+  EXPECT_EQ(null.quantile(0.5, Tail::negative), 1);
+  EXPECT_EQ(null.quantile(0.25, Tail::positive), 1 + step);
+  EXPECT_EQ(null.quantile(0.25, Tail::negative), 0);
+  EXPECT_EQ(null.quantile(0.1, Tail::positive), 2 + step);
+  EXPECT_EQ(null.quantile(0.1, Tail::negative), -1);
 }
 
 /// The observed value is one of the randomizations that it is among.
@@ -89,4 +126,20 @@
             (std::vector<float>{0.25, 0.5, 0.5, 1}));
 }
 
+TEST(Tails, CountEveryTiedValue) {
+  // Two of the largest values are at or above 2, none at or above 2.5, and all three above 0.
+  EXPECT_EQ(p_among_largest({2, 1, 2}, std::vector<float>{2, 2.5, 0}),
+            (std::vector<float>{0.75, 0.25, 1}));
+}
+
+TEST(Tails, FitNothingTo99Randomizations) {
+  std::vector<float> largest(99);
+  std::iota(largest.begin(), largest.end(), 0.0f);
+  const std::vector<float> p = p_among_largest(largest, std::vector<float>{1000, 98, 49});
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FLOAT_EQ(p[0], 1.0f / 100);
+  EXPECT_FLOAT_EQ(p[1], 2.0f / 100);
+  EXPECT_FLOAT_EQ(p[2], 51.0f / 100);
+}
+
 }  // namespace
